A picture that several image definitions in a drawing share is copied and judged once per definition, even though it ends up as a single file beside the drawing. Each repeat takes its size from the run's picture budget again. A later picture can therefore be refused, or the shared one reported as past the bound while its copy is there. When the disk refuses the copy, one missing file is counted and named several times. A repeated source for the same copy should count once, and a copy should be reported as not written at most once, and only when it really was not put there.

ProcConvert collects the pictures to copy into two lists. The vector pictures receives one entry for each image definition that has a usable name, while copies receives each destination path only once, filtered through the set named. The sheet list is announced from copies, so it already knows that two definitions can lead to one file. The copying loop walks pictures instead, so it works once per definition.

That mismatch is the cause of the problem. The loop uses copies and the counter reached only to decide when the next names have to be listed. It then calls CopyImageFile whether or not the same source has already been copied to the same place. For a repeat, the call normally finds its own earlier copy and answers Same, which looks harmless until the budget is considered.

The budget is not indifferent to repeats. TImageCopyBudget says that each source that is copied, or found already copied, counts with its size, and it starts at 1 GiB for one output drawing. Take a picture of 250 MiB, which is under the bound of 256 MiB per file, named by four definitions, followed by a different picture of 30 MiB. Under the present lines the four calls take 1000 MiB, which leaves 24 MiB, and the 30 MiB picture comes back as OverBudget. Only 280 MiB would have gone to the disk.

With five definitions of the 250 MiB picture alone, the fifth call is the one over the budget. Its file name goes to LeftOut.AddPicturePastBound, so the run reports a picture as not copied although its copy lies beside the drawing. When each source is tried once for each copy, the first case takes 250 MiB and then 30 MiB and both pictures are placed. The second case takes 250 MiB and reports nothing.

The refusals have the same fault in another form. If the disk has no room for plan.png and three definitions name it, the loop reaches the NoRoom case three times. run_.picturesNotWritten becomes 3, and the same path is pushed into run_.picturesNotWrittenNamed repeatedly, as far as kPicturesNotWrittenNamed allows. One file is missing, so the count should be 1 and the path should be named once. The repeats can also use up the places in that list that other missing pictures need.

The remedy I prefer is to make the list that is announced and the list that is worked through the same one. Each entry then stands for one destination file and carries the sources that the definitions give for it, each source once and in the drawing's order. With that shape, copies, named and the counter reached have no further use, and the position in the list says directly when the next names are due.

A smaller remedy would be to skip every definition whose destination has been seen before. I reject it because two definitions with different sources can share a destination: only the file name of dfnam is used, and the copy always goes into the drawing's own folder. If the first source is missing or is no picture, the second one gets its chance today, and dropping it would lose a picture that is copied now. So only a repetition of the same source for the same copy is dropped.

Adjusting the budget inside CopyImageFile is not the right place either. That function sees one source and one destination at a time, and its header states the counting of files already there as its rule. Whether two requests come from the same definition text is knowledge of the conversion, so the grouping belongs here.

For the reporting I keep two facts per copy: whether some source of it lies there, meaning Copied or Same, and whether some source was refused with NoRoom or Failed. The copy is counted as not written when it was refused and no source put it there. This follows the reason the existing comment gives for the count, namely that the drawing names a picture that is not there. If a large first source finds no room but a smaller second one is copied under the same name, the present lines still count the path as not written, and that is wrong.

The results TooLarge and OverBudget stay reported per source, because AddPicturePastBound takes the name of the source and not of the copy. Two different sources that are both past a bound are still both handed over. A result of Taken or NotImage stays silent, as it is now. I do not stop after the first source that succeeds, since a different later source could still deserve its note.

Grouping has one effect on order. When a destination has several different sources, the later ones are now tried directly after the first instead of at their own place among the definitions, so they draw on the budget earlier. The destinations themselves keep the order of their first appearance, which is also the order in which the sheet list names them. For drawings where every definition has its own destination, the sequence of calls is the same as before.

Cancelling keeps its meaning: a Cancelled result at any source sets run_.cancelled, frees the model and returns. If an earlier source of that same copy had just been refused, the refusal is not recorded, which seems acceptable for a run that ends as cancelled anyway. The names of the coming pictures are listed again when the position reaches listedFrom plus kPicturesToComeListed, which is the same moment at which reached triggered it.

The number of definitions can be large, since up to 10,000 of them are resolved to files. I therefore look destinations up in a map and sources in a set, rather than searching the vectors for each definition. The sources are compared by their text in sfnam, so two spellings of one path still count as two sources. I assume that the spellings of one file agree in practice, because the model probably fills sfnam the same way each time, though that remains to be checked. The list holds copies of the texts, so it does not depend on the model's records while the sheets are made.

A test should convert a drawing in which several definitions name one picture and form.FreeBytes reports no room, and expect a count of 1 with the path named once. A second test should place a repeated large picture before a different one, such that the sum with repeats passes 1 GiB and the sum without them does not, and expect both copies and no note about a bound. A third should give one destination two sources, the first of them missing, and expect the second to be copied.

@@ -1,10 +1,13 @@
 #include "sub/Form1.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Files.h"
@@ -48,6 +51,35 @@
             return true;
     }
     return false;
+}
+
+// One picture file to lie beside the drawing, and the sources (path texts)
+// that the image definitions give for it, each once, in the drawing's order.
+struct TPictureCopy {
+    std::filesystem::path copy;
+    std::vector<std::u16string> sources;
+};
+
+// The pictures to copy into folder, each copy once, in the order the drawing
+// first names them. Only the name counts: the copy goes into folder,
+// wherever the DXF file would have it go. Definitions that share a picture
+// ask for it once; different sources of one copy are all kept, for the
+// first may be missing.
+std::vector<TPictureCopy> PicturesToCopy(const LoadUnit::TDXFmodel& model, const std::filesystem::path& folder)
+{
+    std::vector<TPictureCopy> pictures;
+    std::map<std::filesystem::path, std::size_t> placed;      // where each copy is in pictures
+    std::set<std::pair<std::size_t, std::u16string>> sought;  // the sources each copy has
+    for (const LoadUnit::TDXFImageDefField& img : model.ImgDefInfo.ImgDef) {
+        if (img.sfnam.empty() || img.dfnam.empty()) continue;
+        const std::u16string name = GetFileNameExt(img.dfnam);
+        if (name.empty() || name == u"." || name == u"..") continue;
+        const std::filesystem::path copy = folder / NativeName(name);
+        const auto [at, isNew] = placed.try_emplace(copy, pictures.size());
+        if (isNew) pictures.push_back({copy, {}});
+        if (sought.emplace(at->second, img.sfnam).second) pictures[at->second].sources.push_back(img.sfnam);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -215,39 +247,23 @@
         return;
     }
 
-    // The pictures to copy beside the drawing, in the drawing's order. Only
-    // the name counts: the copy goes beside the drawing, wherever the DXF
-    // file would have it go. Nothing goes beside a model drawing that was
-    // not written.
-    struct TPictureCopy {
-        const LoadUnit::TDXFImageDefField* img;
-        std::filesystem::path copy;
-    };
+    // The pictures to copy beside the drawing: what the list names and what
+    // is copied below. Nothing goes beside a model drawing that was not
+    // written.
     std::vector<TPictureCopy> pictures;
-    // Each copy once, in the order the copies come: what the list names.
-    std::vector<std::filesystem::path> copies;
-    if (modelWritten) {
-        std::set<std::filesystem::path> named;
-        for (const LoadUnit::TDXFImageDefField& img : DXFmodel->ImgDefInfo.ImgDef) {
-            if (img.sfnam.empty() || img.dfnam.empty()) continue;
-            const std::u16string name = GetFileNameExt(img.dfnam);
-            if (name.empty() || name == u"." || name == u"..") continue;
-            pictures.push_back({&img, dst.parent_path() / NativeName(name)});
-            if (named.insert(pictures.back().copy).second) copies.push_back(pictures.back().copy);
-        }
-    }
-    // From copies[from] on, as the list names them.
+    if (modelWritten) pictures = PicturesToCopy(*DXFmodel, dst.parent_path());
+    // From pictures[from] on, as the list names them.
     std::size_t listedFrom = 0;
     const auto listPicturesFrom = [&](std::size_t from) {
         listedFrom = from;
-        sheetList_.picturesToCome = static_cast<int>(copies.size() - from);
+        sheetList_.picturesToCome = static_cast<int>(pictures.size() - from);
         sheetList_.picturesToComeNames.clear();
-        for (std::size_t i = from; i < copies.size() && i - from < kPicturesToComeListed; ++i)
-            sheetList_.picturesToComeNames.push_back(copies[i].filename().string());
+        for (std::size_t i = from; i < pictures.size() && i - from < kPicturesToComeListed; ++i)
+            sheetList_.picturesToComeNames.push_back(pictures[i].copy.filename().string());
         ListSheets();
     };
     // Named before the sheets: a run that dies among them copies none.
-    if (!copies.empty()) listPicturesFrom(0);
+    if (!pictures.empty()) listPicturesFrom(0);
 
     // Nothing goes beside a model drawing that was not written: a run
     // without its destination leaves no file at all, so that what it made
@@ -274,39 +290,46 @@
     // a bound, which the note names. What came to lie beside the drawing
     // since the name was chosen (an output drawing, another program's file)
     // stays.
-    std::size_t reached = 0;  // copies begun
-    for (const TPictureCopy& picture : pictures) {
-        const std::filesystem::path& copy = picture.copy;
-        if (reached < copies.size() && copies[reached] == copy) {
-            // Past the names listed: the next ones are named.
-            if (reached == listedFrom + kPicturesToComeListed) listPicturesFrom(reached);
-            ++reached;
+    for (std::size_t begun = 0; begun < pictures.size(); ++begun) {
+        // Past the names listed: the next ones are named.
+        if (begun == listedFrom + kPicturesToComeListed) listPicturesFrom(begun);
+        const std::filesystem::path& copy = pictures[begun].copy;
+        bool there = false;    // one of its sources lies at the copy
+        bool refused = false;  // one of its sources could not be written
+        for (const std::u16string& source : pictures[begun].sources) {
+            const TImageCopyResult r = CopyImageFile(LocalPath(source), copy, budget, cancelled);
+            // Cancelled during a copy: as when cancelled before the copies.
+            if (r == TImageCopyResult::Cancelled) {
+                run_.cancelled = true;
+                LoadUnit::FreeDXFmodel();
+                return;
+            }
+            switch (r) {
+            case TImageCopyResult::Copied:
+            case TImageCopyResult::Same:
+                there = true;
+                break;
+            // Refused for room, or while written (a file-size limit, a disk
+            // that filled since its room was measured).
+            case TImageCopyResult::NoRoom:
+            case TImageCopyResult::Failed:
+                refused = true;
+                break;
+            case TImageCopyResult::TooLarge:
+            case TImageCopyResult::OverBudget:
+                LeftOut.AddPicturePastBound(GetFileNameExt(source));
+                break;
+            default:
+                break;
+            }
         }
-        const TImageCopyResult r = CopyImageFile(LocalPath(picture.img->sfnam), copy, budget, cancelled);
-        // Cancelled during a copy: as when cancelled before the copies.
-        if (r == TImageCopyResult::Cancelled) {
-            run_.cancelled = true;
-            LoadUnit::FreeDXFmodel();
-            return;
-        }
-        switch (r) {
-        // Refused for room, or while written (a file-size limit, a disk
-        // that filled since its room was measured): the drawing names a
-        // picture that is not there.
-        case TImageCopyResult::NoRoom:
-        case TImageCopyResult::Failed:
-            if (run_.picturesNotWritten++ < static_cast<int>(kPicturesNotWrittenNamed))
-                run_.picturesNotWrittenNamed.push_back(copy);
-            else if (run_.pictureNotWrittenMore.empty())
-                run_.pictureNotWrittenMore = copy;
-            break;
-        case TImageCopyResult::TooLarge:
-        case TImageCopyResult::OverBudget:
-            LeftOut.AddPicturePastBound(GetFileNameExt(picture.img->sfnam));
-            break;
-        default:
-            break;
-        }
+        // Refused, and no other source gave it: the drawing names a picture
+        // that is not there, one file however many definitions name it.
+        if (!refused || there) continue;
+        if (run_.picturesNotWritten++ < static_cast<int>(kPicturesNotWrittenNamed))
+            run_.picturesNotWrittenNamed.push_back(copy);
+        else if (run_.pictureNotWrittenMore.empty())
+            run_.pictureNotWrittenMore = copy;
     }
     // The copies are over: none is to come (the run's end writes the list).
     sheetList_.picturesToCome = 0;
